When a sweep in RasteriserSweeps misses its baseline, the failure gives only the final hash of 600 drawer calls, so nobody can tell which call first drew different pixels. With KO_SCENE_DIR set, a run should also leave a per-call record that can be compared between a good and a bad build. The failure message should show the expected hash in hex and point to that record.

The test folds the frame after each call into one running value with `hash = hash * 31 + w.s.hash()`, and `EXPECT_EQ` looks at that value once, after 600 calls. This is a sound check, but a poor diagnosis. A mismatch says that some frame changed, not which one. The picture written by `w.s.save(c.name)` shows only the state after the last call, and by then the wrong pixels may be painted over. Someone tuning an inner loop has to add prints by hand to find the call.

Two short runs show what is lost. If the frame hashes were 5 and 7, the running value would be 5 * 31 + 7 = 162. If a drawer change turned the first one into 6, the result would be 193. The present failure reports 193 against 162, and nothing links the difference to call 0. With a line per call, the two records already differ at call 0, where one ends in `frame 0x5` and the other in `frame 0x6`. The final comparison still sees 193 against 162.

I could store expected hashes for intermediate calls in the table of cases, so that the test itself would name the range that went wrong. That means many more constants to regenerate whenever a baseline changes on purpose, and it still gives only a range. A text file per sweep needs no new constants and names the exact call. `KO_SCENE_DIR` is the natural switch, because it already controls the pictures and a normal run should write nothing. I put the sequence's `state` before the call on the same line, because that is the value to start from when replaying the call's parameters in a debugger. The number and state are flushed before the call runs, so a drawer that crashes leaves its own call as the last, unfinished line.

When the variable is unset, the stream is never opened. Writing to it then only sets its error state, as standard streams do not throw by default, so the loop needs no extra branch. A folder that cannot be written behaves the same way, and I keep that silent because a diagnostic aid should not fail a sweep whose pixels are right. `std::hex` persists on a stream, so the call number needs `std::dec` on each pass. Each run overwrites the record of the same name, so the two builds need separate folders, and the header comment should say so.

The pixel check must stay exactly as strict. The frame hash is computed once per call, after the call, and goes into the same formula, while reading `w.seq.state` does not advance the sequence. The three baseline constants therefore remain valid and are what pins this down. The record itself needs no assertion, but the failure message should give both hashes in hex and say where to look, since that message is what a maintainer reads first.

@@ -1,11 +1,16 @@
 // Long runs of drawer calls whose parameters cross every edge of the view
 // and take every flag and draw mode, the frame after each call hashed: a
 // baseline of the drawers' exact pixels that faster inner loops must keep.
-// Set KO_SCENE_DIR to see the last frame of each run.
+// Set KO_SCENE_DIR to see the last frame of each run, and a text file with
+// the frame hash after every call. To find the call that draws other pixels,
+// run a good and a bad build with a folder each and compare the text files.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
+#include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/internal/raster.h"
@@ -115,6 +120,15 @@
               q.in(-60, 10), w.light());
 }
 
+// The text file for a run's calls, one line each; when KO_SCENE_DIR is not
+// set the stream stays closed and what is written to it is dropped.
+std::ofstream open_call_list(const std::string& name) {
+  std::ofstream out;
+  if (const char* dir = std::getenv("KO_SCENE_DIR"))
+    out.open(std::string(dir) + "/" + name + ".txt");
+  return out;
+}
+
 struct sweep_case {
   const char* name;
   std::function<void(sweep&)> call;
@@ -131,12 +145,20 @@
     sweep w;
     // Each call's frame goes into the hash, so later calls hide nothing.
     uint64_t hash = 0;
+    std::ofstream calls = open_call_list(c.name);
     for (int i = 0; i < 600; ++i) {
+      // Flushed before the call, so that a crash leaves its number behind.
+      calls << "call " << std::dec << i << " state 0x" << std::hex << w.seq.state << std::flush;
       c.call(w);
-      hash = hash * 31 + w.s.hash();
+      const uint64_t frame_hash = w.s.hash();
+      calls << " frame 0x" << frame_hash << "\n";
+      hash = hash * 31 + frame_hash;
     }
     w.s.save(c.name);
-    EXPECT_EQ(hash, c.hash) << c.name << " hash 0x" << std::hex << hash;
+    EXPECT_EQ(hash, c.hash) << c.name << " hash 0x" << std::hex << hash << ", expected 0x"
+                            << c.hash << "; with KO_SCENE_DIR set, " << c.name
+                            << ".txt there has the frame hash after each call,"
+                            << " to compare with a good build's";
   }
 }
 
